While a camera group is open, full screen can only be reached through the small buttons in the group's top bar, and those are out of reach while the bar is folded away. A left double-click on a free part of the top bar, on an empty grid position or in the gaps between cells does nothing today. It should switch full screen on, and the same gesture should switch it off again. Double-clicks on the bar's buttons or on a camera's cell must keep doing what they do now, and so must double-clicks with other mouse buttons.

The page learns about mouse clicks in the group view through its buttons and the help tab. The constructor connects pushButton_groupclose and pushButton_showfullscreen to slots, and it installs the page as an event filter on widget_groupmain and widget_multiVideoMain. According to the constructor's comment, that filter handles the grid area's paints and resizes and the video area's leave and hide events, so a double-click there passes through without any effect. The top bar, widget_grouptop, is not watched at all.

This matters most when the bar is folded. The comment at the head of the file says that a property animation folds or unfolds the group's top bar when the help tab is pressed. The full-screen buttons are in that bar, so a user who has folded it to give the video more room has to unfold it before using them to enter or leave full screen. Double-clicking a free area is a common gesture for this, and the grid often has free areas, because empty cells fill the positions without a camera.

The event filter is the natural place for the gesture. The page already filters the grid area, so only widget_grouptop has to be added. Making the bar or the empty cell a subclass with its own double-click handler would affect other files for something the page alone decides. Connecting another signal is no option either, because plain widgets emit none for a double-click. CCameraShowGroupItemEmpty overrides only paintEvent, so Qt passes an unhandled double-click on it up to widget_groupmain, where the filter receives it in the grid area's coordinates. The contents of the empty cell's form are probably plain labels that pass it up as well.

The same propagation is also the main risk. A camera's cell may react to a double-click itself and still let the event travel to its parent, and then one gesture would do two things. The filter therefore has to ask whether a live cell lies under the point. IsFreePoint does that: it maps the point to screen coordinates and compares it with GlobalRect of each widget that counts as taken. For the grid area, the taken widgets are those returned by Cells(), which are the manager's cells and not the page's empty ones.

On the bar, the taken widgets are the three buttons. An enabled button accepts its own double-click, so that event never reaches the bar. A disabled push button takes the event as well, and Qt then does not offer it to the parent. With the check, a double-click on a visible button would not switch full screen even if it did reach the bar. Hidden widgets are skipped, because a hidden button or a cell hidden behind a maximized one can keep an old geometry that would block an area which looks free.

Take a grid area whose top-left corner is at screen position (300, 100), with one camera cell at local (10, 10) sized 200 x 100. A left double-click at local (250, 50) maps to (550, 150). The cell covers x from 310 to 509 on the screen, so the point is free. At present the filter has no branch for this event and nothing happens. With the new check, SetFullScreen receives the opposite of IsFullScreen(), which is true when the pane is in normal size.

For the same layout, a double-click at local (50, 50) maps to (350, 150), which lies inside the cell's rectangle from (310, 110). IsFreePoint returns false, neither onBar nor onGrid is set, and the event continues through the branches that follow, exactly as it does now. A right double-click at the free point does not even get that far, because IsLeftDoubleClick rejects it first.

The direction of the switch comes from IsFullScreen(), which the interface describes as true while the video pane is full screen. I prefer this to checking which of the two buttons is visible, because the pane may leave full screen by another route, and the gesture should follow the real state. Going through SetFullScreen also means that the gesture uses the page's usual entry point, so the buttons should stay in step with it; that is probably what the button slots call too.

When the gesture is recognized, the filter accepts the event and returns true, so the double-click is not passed on to the widgets above the bar or the grid. I accept it before calling SetFullScreen, since that call may rearrange windows. Of all double-clicks, only this case returns early. Paint, resize, leave and hide events fail the first condition and reach the existing branches. The constructor's comment and the description at the head of the file have to mention the new behaviour, otherwise they would list the filter's duties incompletely.

A test should use a stand-in pane that records its full-screen state. It should send a left double-click to an empty cell and expect full screen on, then send a second one and expect it off. The same pair belongs on a free point of the top bar. It should also pin down the negative cases: a right double-click, a point inside a visible camera cell whose widget ignores the event, and a disabled button in the bar must all leave the state alone.

@@ -2,7 +2,9 @@
  * Lays out one camera view on its own stacked page, or a camera group as a grid of 4 or 9
  * positions, where the manager's cells go and page-owned empty cells fill the gaps. Cells are
  * tracked through guarded pointers, one of them is the selection, and an event filter paints the
- * grid background and then the frames around cells. A property animation folds or unfolds the
+ * grid background and then the frames around cells. The same filter switches full screen on or off
+ * when a free part of the group's top bar or of the grid, such as an empty cell, is double-clicked
+ * with the left button. A property animation folds or unfolds the
  * group's top bar when the help tab is pressed; when it ends, the tab state follows the reached
  * height. Three timers drive the idle handling: a 30-minute inactivity period while relay video
  * plays, then a one-second countdown shown in a pause notice that pauses every show at its end,
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -48,6 +51,20 @@
 // other globally placed widgets.
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// True when none of the taken widgets lies under the point, which is given in the area's own
+// coordinates. Hidden widgets do not count, because their geometry may be out of date.
+bool IsFreePoint(const QWidget* area, const QPoint& point, const QList<QWidget*>& taken) {
+    const QPoint global = area->mapToGlobal(point);
+    for (const QWidget* w : taken)
+        if (w->isVisible() && GlobalRect(w).contains(global)) return false;
+    return true;
+}
+
 }  // namespace
 
 CUICameraShowMainWidget::CUICameraShowMainWidget(QWidget* parent)
@@ -55,8 +72,10 @@
     InitLiveViewResources();
     ui->setupUi(this);
 
-    // The grid area's paints and resizes, and the video area's leave and hide events, are handled
-    // in eventFilter.
+    // The grid area's paints and resizes, the video area's leave and hide events, and the
+    // double-clicks on the top bar and the grid area that switch full screen are handled in
+    // eventFilter.
+    ui->widget_grouptop->installEventFilter(this);
     ui->widget_groupmain->installEventFilter(this);
     ui->widget_multiVideoMain->installEventFilter(this);
     connect(ui->pushButton_groupclose, &QPushButton::clicked, this, &CUICameraShowMainWidget::slot_btnClickGroupClose);
@@ -558,6 +577,24 @@
 }
 
 bool CUICameraShowMainWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (IsLeftDoubleClick(event)) {
+        // Labels and empty cells do not handle the double-click, so Qt passes it up to the bar or
+        // the grid area. A camera's cell or a disabled button may pass it up as well; those points
+        // are not free and keep their present behaviour.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+        const bool onBar =
+            watched == ui->widget_grouptop &&
+            IsFreePoint(ui->widget_grouptop, at,
+                        {ui->pushButton_groupclose, ui->pushButton_showfullscreen, ui->pushButton_shownormal});
+        const bool onGrid = watched == ui->widget_groupmain && IsFreePoint(ui->widget_groupmain, at, Cells());
+        if (onBar || onGrid) {
+            // Accepted, so that the widgets above do not get the same double-click.
+            event->accept();
+            // The pane's state decides the direction, not which of the two buttons is visible.
+            SetFullScreen(!IsFullScreen());
+            return true;
+        }
+    }
     if (watched == ui->widget_groupmain) {
         if (event->type() == QEvent::Paint) {
             // the style-sheet background first, then the frames in the gaps between the cells
